EstateListReport says several things twice. The placeholder choice for a location without a name is repeated for a room, and the rule that amounts are left out when totals are off is written separately for a location's total and for the grand total. The heir lookup interrupts the gathering loop in the constructor, and the item row is placed with the bare numbers 15, 20, 150 and 165, whose relation the reader must work out. Please state each rule once and make the column arithmetic explain itself, so that a later adjustment cannot go half done. Listed rows, texts, amounts and positions must stay exactly as they are.

The report works today, so this is about how its rules are stated. Two of them are written out twice. locationHeading and roomText both compare the key with ReportGroups::undefinedKey() and choose between a translated placeholder and the stored name. locationTotal and totalValueString both test m_includeTotalValue, return std::nullopt when it is false and otherwise format an amount with ReportNumbers::currency. Whoever changes one half of either pair has to remember the other half.

The constructor has a different problem. Between the includeAll check and the push into m_rows, the loop declares an empty heir, tests item.heirID, looks up the contact and assigns the name if there is one. That is a self-contained question, namely what name to print for this item, but it is spread over two nested conditions in a loop that is already nested. The important remark about the row index only comes after it.

In drawItemRow the numbers hide a simple layout. The name is indented by 15, the heir column is 150 wide, and 165 is the sum of those two. The 20 is the same indent plus a gap of 5. Nothing in the statements says so. If someone widens the heir column by changing 150 alone, b does not follow, and the heir text runs further to the right than intended.

I put three small functions in the anonymous namespace, next to trEstateList. nameOrPlaceholder makes the choice for a group, heirNameOf answers the heir question, and currencyIf returns a formatted amount or no value. Free functions suit this better than private members, because none of them needs the report's state beyond what is passed in, and the class declaration can stay as it is. The overrides keep their signatures, so GroupedListReport goes on calling them as before.

One alternative is to pass the placeholder as a plain const char pointer and translate it inside nameOrPlaceholder. I prefer to keep trEstateList around each literal at the call site. Tools that collect translatable strings probably look for literals inside that call, and a literal handed to some other function could drop out of the catalogue. The price is that the placeholder is now translated for named groups too, where the conditional expression used to skip it. The base class asks for these texts once while laying out, so the extra lookup is small and has no effect on the result.

A similar point applies to currencyIf: its amount argument is evaluated even when totals are off. Here that only reads info.totalValue or calls groups().totalValue(), which returns a sum that is already kept, so nothing is computed needlessly. The distinction between no value and a zero amount matters, so the remark about it moves from locationTotal to currencyIf, where it covers both totals. I leave totalsTitle alone, because it returns an empty string rather than an absent value and has no twin.

For the heir there are three cases to preserve. An item without an heirID, which reaches this point only when includeAll is set, gets a null QString and no lookup. An heirID that matches no contact also gets a null QString, and the item is still listed. A matching contact gives contact->name.toString(). heirNameOf returns exactly these values, and the remark about unmatched IDs goes with it. The row index is still taken immediately before the push, so the number given to mutableGroups().add remains the index of the new row.

In drawItemRow I name the indent and the heir width, and take the gap from columnSpacing, which TitlePageReport already defines as 5. The name width becomes contentWidth() minus the sum of indent and heir width. I add the constants in parentheses before combining them with the variable width, so the operations are still minus 165 and plus 20, and a fractional page width cannot shift a coordinate by a rounding step.

With a content width of 500, the present lines give b as 335. Counted from headerStartX, the name starts at 15 and ends at 350, and the heir starts at 355 and ends at 505. The new lines give nameWidth as 500 minus 165, again 335, and place the heir at 335 plus 20, again 355, with width 150. The example in the comment stays valid and only needs the new variable name.

For the groups, a key equal to ReportGroups::undefinedKey() gives "(items with unspecified location)" for a location and "(room not specified)" for a room, both before and after. Any other key gives info.locationName or info.roomName. With m_includeTotalValue false, both totals are std::nullopt; with it true and a total of 0, both are the formatted zero and not an absent value.

A test should pin those outcomes rather than the helpers. Through rows() it can check an item with a known heir, one whose heirID matches nobody, and one without an heir under includeAll, expecting the last two to be listed with an empty heir. Through placedLines() it can check that LocationTotal lines appear when totals are requested and probably not otherwise. No other file has to change, since every declaration keeps its form.

@@ -23,6 +23,30 @@
     return QCoreApplication::translate("EstateListReport", text);
 }
 
+// The stored name of a location or room, or `placeholder` for the group of items without one.
+QString nameOrPlaceholder(const QString &key, const QString &name, const QString &placeholder)
+{
+    return key == ReportGroups::undefinedKey() ? placeholder : name;
+}
+
+// The name of the item's heir, empty when the item has none. An heir ID that matches no contact
+// gives an empty name too; the item is still listed.
+QString heirNameOf(const InventoryItem &item, const Store &store)
+{
+    if (item.heirID.isEmpty())
+        return QString();
+    const auto contact = store.getHeirFromID(item.heirID);
+    return contact ? contact->name.toString() : QString();
+}
+
+// Gives no value at all, not a zero, when totals were not asked for.
+std::optional<QString> currencyIf(bool includeTotalValue, double amount)
+{
+    if (!includeTotalValue)
+        return std::nullopt;
+    return ReportNumbers::currency(amount);
+}
+
 } // namespace
 
 EstateListReport::EstateListReport(const ReportRequest &request, const Store &store)
@@ -37,17 +61,10 @@
             const InventoryItem &item = *entry.item;
             if (!options.includeAll && item.heirID.isEmpty())
                 continue;
-            QString heir;
-            if (!item.heirID.isEmpty()) {
-                // An heir ID that matches no contact leaves the name empty, but the item is still
-                // listed.
-                if (const auto contact = store.getHeirFromID(item.heirID))
-                    heir = contact->name.toString();
-            }
             // Taken before the push, so it is the index of the row about to be added. The groups
             // hold this number, so rows must not be reordered or removed afterwards.
             const int row = int(m_rows.size());
-            m_rows.push_back({item.Name.toString(), heir});
+            m_rows.push_back({item.Name.toString(), heirNameOf(item, store)});
             mutableGroups().add(entry.LocationName, entry.RoomName, row, values.reportValue(item));
         }
     }
@@ -58,31 +75,33 @@
 
 QString EstateListReport::locationHeading(const QString &key, const SummaryLocationInfo &info) const
 {
-    return key == ReportGroups::undefinedKey() ? trEstateList("(items with unspecified location)")
-                                               : info.locationName;
+    return nameOrPlaceholder(key, info.locationName,
+                             trEstateList("(items with unspecified location)"));
 }
 
 QString EstateListReport::roomText(const QString &key, const SummaryRoomInfo &info) const
 {
-    return key == ReportGroups::undefinedKey() ? trEstateList("(room not specified)") : info.roomName;
+    return nameOrPlaceholder(key, info.roomName, trEstateList("(room not specified)"));
 }
 
-// Gives no value at all, not a zero, when totals were not asked for.
 std::optional<QString> EstateListReport::locationTotal(const SummaryLocationInfo &info) const
 {
-    if (!m_includeTotalValue)
-        return std::nullopt;
-    return ReportNumbers::currency(info.totalValue);
+    return currencyIf(m_includeTotalValue, info.totalValue);
 }
 
 void EstateListReport::drawItemRow(QPainter &painter, int index, double y) const
 {
     const Row &row = m_rows[std::size_t(index)];
-    // With a content width of 500, b is 335: counted from headerStartX, the name runs from 15 to
-    // 350 and the heir from 355 to 505.
-    const double b = contentWidth() - 165;
-    ReportText::drawLine(painter, QPointF(headerStartX + 15, y), b, row.name, m_itemAttr);
-    ReportText::drawLine(painter, QPointF(headerStartX + b + 20, y), 150, row.heir, m_snAttr);
+    constexpr double nameIndent = 15;
+    constexpr double heirWidth = 150;
+    // The name takes what the indent and the heir column leave. With a content width of 500,
+    // nameWidth is 335: counted from headerStartX, the name runs from 15 to 350 and the heir from
+    // 355 to 505.
+    const double nameWidth = contentWidth() - (nameIndent + heirWidth);
+    const double nameX = headerStartX + nameIndent;
+    const double heirX = headerStartX + nameWidth + (nameIndent + columnSpacing);
+    ReportText::drawLine(painter, QPointF(nameX, y), nameWidth, row.name, m_itemAttr);
+    ReportText::drawLine(painter, QPointF(heirX, y), heirWidth, row.heir, m_snAttr);
 }
 
 QString EstateListReport::totalsTitle() const
@@ -92,7 +111,5 @@
 
 std::optional<QString> EstateListReport::totalValueString() const
 {
-    if (!m_includeTotalValue)
-        return std::nullopt;
-    return ReportNumbers::currency(groups().totalValue());
+    return currencyIf(m_includeTotalValue, groups().totalValue());
 }
